When a composite attribute value fails to parse, the error often quotes a bare number or word without saying where it stood. In a long port SNR list, or an ACL field whose data and mask both look like "300", the reader has to hunt for the bad part.

Errors should name the place:
- the member, for JSON values with named members
- the element's zero-based position, for JSON lists (position alone is enough for QoS map lists)
- key or mask, for NAT data
- data or mask, for ACL fields that carry a mask

The existing error text should follow unchanged, and accepted texts must parse as they do today.

Most of the composite cases work the same way today. They fetch a member's text with `json::str` and pass that text alone to `parseUnsigned`, `parseSigned`, `parseEnum` or `parseBool`. Those parsers know only the small string they receive, so their error can quote only that string. The name of the member is known at the call site, but it is lost as soon as the scalar parser throws.

The lists are worse, because two pieces of context are lost. In the SNR case each element has a `lane` and an `snr`, and both are unsigned numbers. Take an input with count "2", a first element of lane "0" and snr "12", and a second element of lane "1" and snr "65536". The 16-bit parse refuses "65536", and the error is about an invalid or out-of-range unsigned number '65536'. With two elements that is easy to find by eye. With a few hundred lanes it is not, and nothing says that `snr` has the narrower limit.

ACL fields have the same problem in another form. The text is split into `data` and `mask`, and each half is parsed separately. For an 8-bit field, both "300&mask:0xff" and "10&mask:300" end in a complaint about '300'. Reading the whole input settles it in those two cases, but with "300&mask:300" only someone who knows that data is parsed first can tell which half was refused.

I want the context added where it is known, which is in this code and not in the scalar parsers. Giving `parseUnsigned` and its siblings an extra name parameter would spread a concern of composite values over every plain use of them. So I catch `std::invalid_argument` around the parse of one part and throw a new one with the part's name, a colon and the previous message. The exception type stays the same, and the old text survives whole at the end, so code that searches the message for the offending piece still finds it.

Two small functions carry this. `failIn` builds and throws the prefixed error, and `inPart` runs a callable and hands any `std::invalid_argument` to `failIn`. `inPart` returns whatever the callable returns, so it serves both assignments and calls that fill a structure. Its part name is a `const char*`, and the string is built only in the handler. A successful parse therefore does no string work for names, which matters because entries and attributes go through this code in bulk when they are loaded.

On top of these I add `numberMember`, `enumMember` and `boolMember`. Each fetches the text with `json::str` first and wraps only the conversion. That order is deliberate. An error for a missing member, or for one that is not a string, already names the member, and putting the name in front again would only repeat it. `numberMember` uses `parseNumber`, which picks the signed or unsigned parser by the element type, so `m.value` in the map list still gets the signed decimal parser and every unsigned member keeps its own width.

For list positions, `parseJsonList` gives its callback the parsed element and the slot to fill, but no index. The slot is an element of `list.list`, though, and that pointer is already set when the callback runs, so `&e - list.list` is the index. `parseJsonElements` wraps the callback this way and leaves counting, allocation and the count-only handling to `parseJsonList`. I prefer this to a counter captured by each lambda, which would have to be repeated in five places. Positions start at 0, as an array index does.

With these helpers, the SNR input above fails with "element 1: snr: " followed by the same text about '65536'. If the second element lacked `snr` and had a wrong name instead, the result would be "element 1: " and then the existing missing-member message, so that case gains its position too. A valid input takes the same parsers in the same order and gives the same values.

QoS map lists go through `parseJsonElements` as well, but their elements are read by `parseQosMap`, which is shared code outside this change. Those errors gain the element position and no member name. That is still a clear gain for a long list, and going further would mean taking over the reading of those elements here.

NAT data is similar, since `parseNatKey` reads a whole object for each of the two sides. I look up `key` and `mask` separately and wrap each call in `inPart`, so a bad address or port is reported under the side it belongs to. The lookup of `mask` still comes after `key` has been parsed, so when both are wrong the same fault is reported first as today. In the ACL capability, the `action_list` text is a list inside a JSON string, and I wrap the whole `parseList` call under that member name.

In the ACL field code, the data and mask parses each get an `inPart`. For the 8-bit field, "300&mask:300" now fails with "data: " in front of the text about '300', and "10&mask:300" fails with "mask: ". In the INT32 branch, the mask conversion stays inside the cast, so "0xffffffff" is still stored as -1. The length comparison for byte lists concerns both halves, so its message keeps its present form.

Cleanup needs some care, because this code allocates arrays before it can fail. For a byte list, the mask parse stays inside the existing `try`, so the rethrown error still passes the handler that deletes the data list and clears its pointer. For the JSON lists, the array is stored in the value before any element is read, and replacing one exception with another on the way out does not change what the outer cleanup finds. Exceptions of other types, such as `std::bad_alloc`, are not caught by the new code and go through as they are.

The prefix also has to suit the outer `guarded` wrapper, which rethrows a message unchanged when that message already contains the whole input. An added prefix can't make that happen by accident here. The JSON inputs contain braces and quotes, and an ACL field with two halves contains "&mask:", and none of the prefixes contain these. The attribute's name and the full input therefore still appear around the more precise message wherever they do today.

Tests should pin down a bad `snr` in the second of two elements, expecting both "element 1" and "snr" in the message along with the offending text. They should cover an ACL field with a bad data half and another with a bad mask half, including a byte list whose mask is malformed, ideally under a leak checker. A NAT value with a fault under `mask` and a PRBS state with a bad `error_count` cover the other two shapes. It also needs checking whether any existing test compares a complete error text for these types, since such a comparison would now see the prefix.

@@ -8,6 +8,55 @@
 namespace codec {
 
 namespace {
+
+// Throws e again with the name of the part it arose in put in front. The old text is kept whole,
+// so the message still quotes the input that was refused.
+[[noreturn]] void failIn(const std::string& part, const std::invalid_argument& e) {
+    throw std::invalid_argument(part + ": " + e.what());
+}
+
+// Runs fn, which parses one part of a composite value, and names that part in its errors. The
+// name becomes a string only on failure, so a good value pays nothing for it.
+template <typename Fn>
+auto inPart(const char* part, Fn&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::invalid_argument& e) {
+        failIn(part, e);
+    }
+}
+
+// The three readers below take one scalar member of a JSON object. The member is looked up outside
+// inPart because the lookup errors of json::str name it already.
+template <typename T>
+T numberMember(const json::Value& obj, const char* name, const std::string& input) {
+    const std::string& value = json::str(obj, name, input);
+    return inPart(name, [&] { return parseNumber<T>(value); });
+}
+
+int32_t enumMember(const json::Value& obj, const char* name, const sai_enum_metadata_t* em, const std::string& input) {
+    const std::string& value = json::str(obj, name, input);
+    return inPart(name, [&] { return parseEnum(value, em); });
+}
+
+bool boolMember(const json::Value& obj, const char* name, const std::string& input) {
+    const std::string& value = json::str(obj, name, input);
+    return inPart(name, [&] { return parseBool(value); });
+}
+
+// parseJsonList with the position of the failing element, counted from 0, in the errors of par.
+template <typename L, typename E, typename Par>
+void parseJsonElements(const std::string& s, L& list, bool countOnly, Par&& par) {
+    parseJsonList<L, E>(s, list, countOnly, [&](const json::Value& j, E& e) {
+        try {
+            par(j, e);
+        } catch (const std::invalid_argument& err) {
+            // e is a slot of the array that parseJsonList has already stored in list, so the
+            // distance from its start is the index.
+            failIn("element " + std::to_string(&e - list.list), err);
+        }
+    });
+}
 
 // Turns the text form of one attribute value into the matching member of the sai_attribute_value_t
 // union, chosen by the attribute's type. Plain types are handled in the switch; a type it doesn't
@@ -74,9 +123,8 @@
             json::Value j = json::parse(s);
             // The 2 goes with the two members read below; a new field needs both places changed.
             json::expectObject(j, 2, s);
-            v.rx_state.error_count = parseUnsigned<uint32_t>(json::str(j, "error_count", s));
-            v.rx_state.rx_status =
-                parseEnum(json::str(j, "rx_status", s), &sai_metadata_enum_sai_port_prbs_rx_status_t);
+            v.rx_state.error_count = numberMember<uint32_t>(j, "error_count", s);
+            v.rx_state.rx_status = enumMember(j, "rx_status", &sai_metadata_enum_sai_port_prbs_rx_status_t, s);
             return;
         }
         case SAI_ATTR_VALUE_TYPE_OBJECT_ID:
@@ -124,29 +172,32 @@
             return;
         case SAI_ATTR_VALUE_TYPE_QOS_MAP_LIST:
             // The lambda captures s so that an error in one element can quote the whole input; the
-            // reference is good because parseJsonList calls it before returning.
-            parseJsonList<sai_qos_map_list_t, sai_qos_map_t>(
+            // reference is good because parseJsonElements calls it before returning.
+            parseJsonElements<sai_qos_map_list_t, sai_qos_map_t>(
                 s, v.qosmap, countOnly, [&s](const json::Value& j, sai_qos_map_t& m) { parseQosMap(j, s, m); });
             return;
         case SAI_ATTR_VALUE_TYPE_ACL_CAPABILITY: {
             json::Value j = json::parse(s);
             json::expectObject(j, 2, s);
-            v.aclcapability.is_action_list_mandatory = parseBool(json::str(j, "is_action_list_mandatory", s));
+            v.aclcapability.is_action_list_mandatory = boolMember(j, "is_action_list_mandatory", s);
             // The list sits inside a JSON string in the "count:elements" form, not as a JSON
             // array, which is why parseList reads it here rather than parseJsonList.
-            parseList<sai_s32_list_t, int32_t>(
-                json::str(j, "action_list", s), v.aclcapability.action_list, countOnly,
-                [](const std::string& e, int32_t& x) { x = parseEnum(e, &sai_metadata_enum_sai_acl_action_type_t); });
+            const std::string& actions = json::str(j, "action_list", s);
+            inPart("action_list", [&] {
+                parseList<sai_s32_list_t, int32_t>(
+                    actions, v.aclcapability.action_list, countOnly, [](const std::string& e, int32_t& x) {
+                        x = parseEnum(e, &sai_metadata_enum_sai_acl_action_type_t);
+                    });
+            });
             return;
         }
         case SAI_ATTR_VALUE_TYPE_ACL_RESOURCE_LIST:
-            parseJsonList<sai_acl_resource_list_t, sai_acl_resource_t>(
+            parseJsonElements<sai_acl_resource_list_t, sai_acl_resource_t>(
                 s, v.aclresource, countOnly, [&s](const json::Value& j, sai_acl_resource_t& r) {
                     json::expectObject(j, 3, s);
-                    r.avail_num = parseUnsigned<uint32_t>(json::str(j, "avail_num", s));
-                    r.bind_point =
-                        parseEnum(json::str(j, "bind_point", s), &sai_metadata_enum_sai_acl_bind_point_type_t);
-                    r.stage = parseEnum(json::str(j, "stage", s), &sai_metadata_enum_sai_acl_stage_t);
+                    r.avail_num = numberMember<uint32_t>(j, "avail_num", s);
+                    r.bind_point = enumMember(j, "bind_point", &sai_metadata_enum_sai_acl_bind_point_type_t, s);
+                    r.stage = enumMember(j, "stage", &sai_metadata_enum_sai_acl_stage_t, s);
                 });
             return;
         case SAI_ATTR_VALUE_TYPE_SEGMENT_LIST:
@@ -159,34 +210,35 @@
                 [](const std::string& e, int32_t& x) { x = parseEnum(e, &sai_metadata_enum_sai_port_err_status_t); });
             return;
         case SAI_ATTR_VALUE_TYPE_PORT_SNR_LIST:
-            parseJsonList<sai_port_snr_list_t, sai_port_snr_values_t>(
+            parseJsonElements<sai_port_snr_list_t, sai_port_snr_values_t>(
                 s, v.portsnrlist, countOnly, [&s](const json::Value& j, sai_port_snr_values_t& e) {
                     json::expectObject(j, 2, s);
-                    e.lane = parseUnsigned<uint32_t>(json::str(j, "lane", s));
+                    e.lane = numberMember<uint32_t>(j, "lane", s);
                     // The lane may use 32 bits but snr must fit 16, so "65535" is accepted and
                     // "65536" fails.
-                    e.snr = parseUnsigned<uint16_t>(json::str(j, "snr", s));
+                    e.snr = numberMember<uint16_t>(j, "snr", s);
                 });
             return;
         case SAI_ATTR_VALUE_TYPE_PORT_LANE_LATCH_STATUS_LIST:
-            parseJsonList<sai_port_lane_latch_status_list_t, sai_port_lane_latch_status_t>(
+            parseJsonElements<sai_port_lane_latch_status_list_t, sai_port_lane_latch_status_t>(
                 s, v.portlanelatchstatuslist, countOnly, [&s](const json::Value& j, sai_port_lane_latch_status_t& e) {
                     json::expectObject(j, 2, s);
-                    e.lane = parseUnsigned<uint32_t>(json::str(j, "lane", s));
+                    e.lane = numberMember<uint32_t>(j, "lane", s);
                     // The latch state is an object of its own inside the element, so it gets its
                     // own member check before its two flags are read.
                     const json::Value& value = json::member(j, "value", s);
                     json::expectObject(value, 2, s);
-                    e.value.changed = parseBool(json::str(value, "changed", s));
-                    e.value.current_status = parseBool(json::str(value, "current_status", s));
+                    e.value.changed = boolMember(value, "changed", s);
+                    e.value.current_status = boolMember(value, "current_status", s);
                 });
             return;
         case SAI_ATTR_VALUE_TYPE_MAP_LIST:
-            parseJsonList<sai_map_list_t, sai_map_t>(s, v.maplist, countOnly, [&s](const json::Value& j, sai_map_t& m) {
-                json::expectObject(j, 2, s);
-                m.key = parseUnsigned<uint32_t>(json::str(j, "key", s));
-                m.value = parseSigned<int32_t>(json::str(j, "value", s));
-            });
+            parseJsonElements<sai_map_list_t, sai_map_t>(
+                s, v.maplist, countOnly, [&s](const json::Value& j, sai_map_t& m) {
+                    json::expectObject(j, 2, s);
+                    m.key = numberMember<uint32_t>(j, "key", s);
+                    m.value = numberMember<int32_t>(j, "value", s);
+                });
             return;
         case SAI_ATTR_VALUE_TYPE_IP_ADDRESS_LIST:
             parseList<sai_ip_address_list_t, sai_ip_address_t>(s, v.ipaddrlist, countOnly, parseIp);
@@ -194,15 +246,18 @@
         case SAI_ATTR_VALUE_TYPE_TIMESPEC: {
             json::Value j = json::parse(s);
             json::expectObject(j, 2, s);
-            v.timespec.tv_nsec = parseUnsigned<uint32_t>(json::str(j, "tv_nsec", s));
-            v.timespec.tv_sec = parseUnsigned<uint64_t>(json::str(j, "tv_sec", s));
+            v.timespec.tv_nsec = numberMember<uint32_t>(j, "tv_nsec", s);
+            v.timespec.tv_sec = numberMember<uint64_t>(j, "tv_sec", s);
             return;
         }
         case SAI_ATTR_VALUE_TYPE_NAT_ENTRY_DATA: {
             json::Value j = json::parse(s);
             json::expectObject(j, 2, s);
-            parseNatKey(json::member(j, "key", s), s, v.natdata.key);
-            parseNatKey(json::member(j, "mask", s), s, v.natdata.mask);
+            // Both sides have the same members, so an error has to say which side it is from.
+            const json::Value& key = json::member(j, "key", s);
+            inPart("key", [&] { parseNatKey(key, s, v.natdata.key); });
+            const json::Value& mask = json::member(j, "mask", s);
+            inPart("mask", [&] { parseNatKey(mask, s, v.natdata.mask); });
             return;
         }
         case SAI_ATTR_VALUE_TYPE_UINT16_RANGE_LIST:
@@ -256,19 +311,19 @@
     // and the mask text starts at index 8 as "0xff".
     std::string data = s.substr(0, amp), mask = s.substr(amp + 6);
     if (base == SAI_ATTR_VALUE_TYPE_INT32) {
-        parseScalar(data, base, em, &f.data, sizeof(f.data), countOnly);
+        inPart("data", [&] { parseScalar(data, base, em, &f.data, sizeof(f.data), countOnly); });
         // Data may be an enum name, but its mask is a bit pattern. Reading it as unsigned lets
         // "0xffffffff" through, which parseSigned would refuse, and the cast stores it as -1.
-        f.mask.s32 = static_cast<int32_t>(parseUnsigned<uint32_t>(mask));
-        return;
-    }
-    parseScalar(data, base, nullptr, &f.data, sizeof(f.data), countOnly);
+        f.mask.s32 = static_cast<int32_t>(inPart("mask", [&] { return parseUnsigned<uint32_t>(mask); }));
+        return;
+    }
+    inPart("data", [&] { parseScalar(data, base, nullptr, &f.data, sizeof(f.data), countOnly); });
     if (base == SAI_ATTR_VALUE_TYPE_UINT8_LIST) {
         // The data list is already ours; release it should the mask fail.
         try {
             // parseScalar writes f.mask only on success, so when it throws there is just the data
             // list left to release.
-            parseScalar(mask, base, nullptr, &f.mask, sizeof(f.mask), countOnly);
+            inPart("mask", [&] { parseScalar(mask, base, nullptr, &f.mask, sizeof(f.mask), countOnly); });
         } catch (...) {
             delete[] f.data.u8list.list;
             // Clearing the pointer matters because the exception goes on to deserializeValue,
@@ -283,7 +338,7 @@
     }
     // The remaining field types write the mask in the same form as the data, for example a second
     // MAC or IP address.
-    parseScalar(mask, base, nullptr, &f.mask, sizeof(f.mask), countOnly);
+    inPart("mask", [&] { parseScalar(mask, base, nullptr, &f.mask, sizeof(f.mask), countOnly); });
 }
 
 }  // namespace
